The rights tests store "every second right" for the ordinary user's channel 501 and all rights for channel 503. Rows like these cannot tell apart two rights that share a value: if the capture question were answered from the live view right, channel 501 would still look correct.

Please cover each of the eight channel rights singly, both as the one right granted and as the one right withheld. Check the answers to the eight questions as well as the flags on the row that the rights object holds. Also check the flags held for channel 501, where so far just the channel id is compared.

The fixture comment describes the data these tests rest on: the ordinary user has a row for channel 501 with every second right, and a row for channel 503 with all of them. The super user's row for channel 502 has no right at all and must not matter. These rows suit the questions about login type, missing device and kind of user. They are weak evidence that each column of the row reaches the question it belongs to.

The weakness comes from the alternating pattern. Written as digits, the row for 501 is 10101010, in the order live view, PTZ, capture, record, playback, download, schedule, local playback. Live view, capture, playback and schedule all hold 1, and the other four all hold 0. A mix-up inside one of these groups therefore leaves the result unchanged, and the full row for 503 has no contrast between its digits at all.

Take a concrete slip: the capture question reads the live view flag. For 10101010 the third digit of the answers is then copied from the first, which is also 1, so the answers still read 10101010 and the comparison passes. With a row of 10000000 the same slip gives 10100000, and the comparison fails on the third digit. The reverse row, 01111111, would give 01011111 instead of itself. Such a slip is easy to make, because the class answers these questions through pointers to members of VNChannelRight, and one wrong name still compiles.

So I want two rows per right: one in which it is the only right granted, and one in which it is the only right withheld. With eight rights that makes sixteen rows. The granted row shows that the right opens its own question and no other. The withheld row shows that its question does not open through some other right. Two rights that are swapped, or one that is read for two questions, cannot satisfy both sets.

I considered changing the row for 501 to a less regular pattern. No single row of eight binary digits can give eight rights distinct values, so some pair would always remain indistinguishable. Three well-chosen rows would be enough to separate the columns, but a failure would then have to be decoded by hand. With one right singled out per row, the trace can name that right and print the row, and a failure explains itself.

The rows should not go into the fixture. They serve one test, and the neighbouring test about held rows probably compares the exact set of channel ids the ordinary user has, so more rows in the set-up would disturb it. The new test inserts them itself, on channel ids counted up from 601, well away from 501 to 503. The fixture comment gets a sentence that says so, since it otherwise reads as the full list of rows.

Timing matters here, because VNCurUserRight reads the channel rights once, at construction. The fixture's ordinaryRights exists before the test body runs and is not promised to see rows inserted later. I therefore build a separate rights object for the same user after all sixteen inserts. It is a local variable, so it is destroyed before the fixture releases the user it points to. The channel nodes use the existing device of the other vendor, whose own rights never refuse, so the stored row alone decides the answers in account login.

The answers alone still leave one hole: if the loading code and the questions both swapped the same two flags, the errors would cancel out. The flags are public members of VNChannelRight, and the account editor keeps such rights too, so their meaning deserves a check of its own. I list the eight members once, in column order and with a readable name each, and turn a held row into the same eight digits that InsertRight takes. The new test then compares answers and flags with the text that was stored.

The same conversion helps the existing test about held rows. Today it finds the right for channel 501 and compares m_nGroupChannelID with 501, but it says nothing about the rights in that row. A row with the correct id and every flag false would pass there. Comparing its digits with 10101010 closes that gap at the cost of one line, and the checks that 502 and a null channel have no row stay as they are.

What the new test has to pin down is the full eight-digit text for each row, not just the singled-out digit, because the other seven digits are what expose a shared or swapped flag. A missing row must stop the test before its flags are read, hence the fatal check on the pointer. All these expectations should hold for the program as it stands: each question in the class is tied to one flag, and the device does not interfere. The only new header is the standard vector, which keeps the stored texts between inserting and comparing.

@@ -1,11 +1,13 @@
 // The rights of the logged-in user: base rights of the super user against an ordinary
 // user, the eight channel questions with and without a TChannelRight row and a device, in
-// account and device login, and the one rights object that follows the current user.
+// account and device login, each stored right with its own question, and the one rights
+// object that follows the current user.
 
 #include <QPointer>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeviceItemTestSupport.h"
 #include "Model_ServiceLocator.h"
@@ -29,11 +31,40 @@
 constexpr qint64 kOrdinaryID = 2;
 constexpr quint64 kOtherVendorDeviceID = 31;
 constexpr quint64 kMissingDeviceID = 99;
+// The first of the channels whose rows single out one right each.
+constexpr quint64 kFirstSingleRightChannel = 601;
+
+// The channel rights in the digit order of InsertRight and ChannelAnswers.
+struct StoredRight {
+    const char* name;
+    bool VNChannelRight::*flag;
+};
+constexpr int kRightCount = 8;
+const StoredRight kStoredRights[kRightCount] = {
+    {"live view", &VNChannelRight::m_bLiveView},
+    {"PTZ", &VNChannelRight::m_bPTZControl},
+    {"capture", &VNChannelRight::m_bCapture},
+    {"record", &VNChannelRight::m_bRecord},
+    {"playback", &VNChannelRight::m_bPlayback},
+    {"download", &VNChannelRight::m_bDownloadRecord},
+    {"schedule", &VNChannelRight::m_bRemoteRecord},
+    {"local playback", &VNChannelRight::m_bLocalPlayBack},
+};
+
+// The flags of a held row as eight digits, the form in which InsertRight takes them.
+std::string HeldRights(const VNChannelRight& right)
+{
+    std::string digits;
+    for (const StoredRight& stored : kStoredRights)
+        digits += right.*stored.flag ? '1' : '0';
+    return digits;
+}
 
 // Account login; one device of another vendor, whose own rights never refuse, so that the
 // local rights decide. Channels: 501 and 502 on that device, 503 on a device that does not
 // exist. The ordinary user has rows for 501 (every second right) and 503 (all); the super
-// user a row without any right for 502, which must not matter.
+// user a row without any right for 502, which must not matter. The test of the single
+// rights adds its own rows.
 class RightsTable : public RightsTest
 {
 protected:
@@ -142,6 +173,32 @@
     }
 }
 
+TEST_F(RightsTable, EveryStoredRightDecidesItsOwnQuestionOnly)
+{
+    // Two rows per right: it alone granted, then it alone withheld. A row like 10101010 cannot
+    // tell apart two rights that have the same digit.
+    std::vector<std::string> rows;
+    for (int i = 0; i < kRightCount; ++i) {
+        for (const char own : {'1', '0'}) {
+            std::string digits(kRightCount, own == '1' ? '0' : '1');
+            digits[i] = own;
+            ASSERT_TRUE(InsertRight(kOrdinaryID, kFirstSingleRightChannel + rows.size(), digits.c_str()));
+            rows.push_back(digits);
+        }
+    }
+    // The fixture's object was built before these rows, so a new one reads them.
+    VNCurUserRight rights(ordinary.get());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(kStoredRights[i / 2].name) + ", row " + rows[i]);
+        const std::unique_ptr<vnChannelData> node =
+            MakeChannel(kFirstSingleRightChannel + i, kOtherVendorDeviceID, i);
+        EXPECT_EQ(ChannelAnswers(rights, node.get()), rows[i]);
+        const VNChannelRight* held = rights.searchChannleRight(node.get());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(HeldRights(*held), rows[i]);
+    }
+}
+
 TEST_F(RightsTable, TheSuperUsersRightsHoldNoRowsAndTheOrdinaryUsersHoldItsOwn)
 {
     // The table does hold a row for the super user, channel 502, so empty means the row was left
@@ -152,6 +209,7 @@
     const VNChannelRight* right = ordinaryRights->searchChannleRight(ch501.get());
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->m_nGroupChannelID, 501);
+    EXPECT_EQ(HeldRights(*right), "10101010");
     EXPECT_EQ(ordinaryRights->searchChannleRight(ch502.get()), nullptr);
     EXPECT_EQ(ordinaryRights->searchChannleRight(nullptr), nullptr);
 }
